Two of the chart resize tests accept almost any redraw. They want only more than 100 pixels in the colour of the surface's upper side, so a redraw of the wrong function, or one with wrong ranges, could pass. Please make both tests require exactly the picture of the function that was drawn, at the new size, as the test for a resize after a refused function already does. Also cover drawing two functions one after another and then resizing: the later one must be redrawn, with nothing added to the history. State the expected picture in one way across the chart tests.

Two resize tests end on a pixel count. ResizeRedrawsAtTheNewSize checks the bitmap size of 300 by 200 and a g3D_lastkind of 1, then asks that PixelsOf(RGB(128, 0, 128)) is greater than 100. ResizeLeavesAFunctionBeingTypedAlone also ends on more than 100 such pixels. Those checks show that some surface was drawn, but not which one, nor whether it has the chart look's ranges and steps.

The gap matters most in the second of these tests. The box there holds "X", which is a valid function, while the chart shows x*y. If the re-run after the resize took the box's text and left the box and the history alone, the graph would show the surface of x. That surface probably has more than 100 pixels in the same colour, so the count would be satisfied although the test's own message speaks of "the picture shown". The check has to compare pictures to say what that message says.

The means for this already exist. The test for a resize after a refused function builds a TGraph3D, gives it a size, calls ApplyChartLook and g3D_cleargraph, draws the function and compares the two bitmaps. DrawsTheAcceptedFunctionWithTheDesignerLook has the same block with the window graph's size. Two more tests and a new one would bring that to five copies of a sequence whose order matters, because g3D_cleargraph must run after the resize for the bitmap to take the new size. So I put it into the fixture as ExpectedPicture, which takes a size and a function text and returns the QImage. Returning the image by value is safe after the graph is destroyed, since QImage shares its data by reference count.

I considered simply raising the threshold, or comparing counts between the two sizes, but any count remains blind to the shape. Stored pictures would be exact, but the chart look writes scale numbers in a font, so such files would probably depend on the machine's fonts. A graph drawn in the same process has the same font and needs no file. The helper also expects g3D_drawfromfunction to return 0. The two present copies ignore that result, so a mistyped function in a test would show up only as a puzzling mismatch between bitmaps.

With x*y on the chart and "X" in the box, a redraw of x at 300 by 200 probably passes the present count. Under the new check the bitmap is compared with ExpectedPicture(QSize(300, 200), "x*y"), and a surface of x fails it. A correct redraw of x*y passes both. I keep both pixel counts: they cost nothing, and they still guard against a case where both graphs come out without a visible surface and would therefore be equal.

The new test covers an order of events that a single drawing can't: x*y is drawn, then sin(x)*cos(y), and only then the window is resized. CalculatorWindow keeps the function on the chart in one string, lastDrawn_, so a fault that left the first function there would redraw x*y. The g3D_lastkind value would still be 1, and the count would probably be above 100. The new test expects the picture of sin(x)*cos(y) instead.

That comparison proves something only if the two functions give different pictures at this size, so the test first asserts that the two expected pictures differ. It also takes the number of history entries before the resize and expects the same number afterwards. I compare with the earlier number rather than a fixed one, because this test is about the re-run being silent, not about how the history is filled.

Waiting follows the neighbouring tests: ChartWindow::ClearDelayMs is 200, so the wait of ClearDelayMs + 300 is 500 ms, which leaves 300 ms after the timer for the redraw. The refused-function test and the first drawing test keep their comparisons with the same sizes and the same function, now through the helper. Only tests change here, and the program's behaviour isn't touched.

@@ -32,6 +32,15 @@
     void Draw(const QString &function) {
         ziffa->ComboBoxFun->setEditText(function);
         ziffa->ButtonDrawClick(ziffa->ButtonDraw);
+    }
+    // The picture of a function at a size, drawn directly by another graph with the chart look.
+    static QImage ExpectedPicture(const QSize &size, const char *function) {
+        TGraph3D reference;
+        reference.resize(size);
+        ApplyChartLook(reference);
+        reference.g3D_cleargraph();
+        EXPECT_EQ(reference.g3D_drawfromfunction(function), 0) << function;
+        return reference.Bitmap();
     }
     // Pixels of the graph's bitmap in a colour.
     int PixelsOf(TColor colour) const {
@@ -66,12 +75,7 @@
     EXPECT_EQ(ziffa->ComboBoxFun->lineEdit()->selectedText(), QStringLiteral("sin(x)*cos(y)"));
 
     // The same picture as a graph with the chart look drawn directly.
-    TGraph3D reference;
-    reference.resize(wykres->Graph->size());
-    ApplyChartLook(reference);
-    reference.g3D_cleargraph();
-    reference.g3D_drawfromfunction("sin(x)*cos(y)");
-    EXPECT_EQ(reference.Bitmap(), wykres->Graph->Bitmap());
+    EXPECT_EQ(ExpectedPicture(wykres->Graph->size(), "sin(x)*cos(y)"), wykres->Graph->Bitmap());
 }
 
 // The chart look draws sin(x)*cos(y) as the graph component's golden picture shows it, without
@@ -123,6 +127,21 @@
     EXPECT_EQ(wykres->Graph->Bitmap().size(), QSize(300, 200));
     EXPECT_EQ(wykres->Graph->g3D_lastkind(), 1);
     EXPECT_GT(PixelsOf(RGB(128, 0, 128)), 100);
+    EXPECT_EQ(wykres->Graph->Bitmap(), ExpectedPicture(QSize(300, 200), "x*y"));
+}
+
+// Of two functions drawn one after the other, a resize repeats the later one, silently.
+TEST_F(ChartDrawingTest, ResizeRedrawsTheLaterOfTwoFunctions) {
+    const QImage earlier = ExpectedPicture(QSize(300, 200), "x*y");
+    const QImage later = ExpectedPicture(QSize(300, 200), "sin(x)*cos(y)");
+    ASSERT_NE(earlier, later) << "the check below tells them apart";
+    Draw(QStringLiteral("x*y"));
+    Draw(QStringLiteral("sin(x)*cos(y)"));
+    const int entries = ziffa->ComboBoxFun->count();
+    wykres->resize(300, 200);
+    QTest::qWait(ChartWindow::ClearDelayMs + 300);
+    EXPECT_EQ(wykres->Graph->Bitmap(), later);
+    EXPECT_EQ(ziffa->ComboBoxFun->count(), entries) << "nothing added to the history";
 }
 
 // After "Rysuj" refused the box's text, a resize draws the picture that was shown again, at the
@@ -137,12 +156,7 @@
     EXPECT_TRUE(reporter.warnings.empty()) << "the re-run is silent";
     EXPECT_EQ(ziffa->ComboBoxFun->currentText(), QStringLiteral("sin(x)*")) << "the box keeps it";
 
-    TGraph3D reference;
-    reference.resize(300, 200);
-    ApplyChartLook(reference);
-    reference.g3D_cleargraph();
-    reference.g3D_drawfromfunction("sin(x)*cos(y)");
-    EXPECT_EQ(wykres->Graph->Bitmap(), reference.Bitmap());
+    EXPECT_EQ(wykres->Graph->Bitmap(), ExpectedPicture(QSize(300, 200), "sin(x)*cos(y)"));
 
     // After a reset there is no picture to follow the size.
     Click(*ziffa, Qt::Key_R, Qt::ControlModifier);
@@ -161,6 +175,8 @@
     EXPECT_FALSE(ziffa->ComboBoxFun->lineEdit()->hasSelectedText());
     EXPECT_EQ(ziffa->ComboBoxFun->count(), 1) << "nothing added to the history";
     EXPECT_GT(PixelsOf(RGB(128, 0, 128)), 100) << "the picture shown, at the new size";
+    EXPECT_EQ(wykres->Graph->Bitmap(), ExpectedPicture(QSize(300, 200), "x*y"))
+        << "the function drawn, not the one in the box";
 }
 
 TEST_F(ChartDrawingTest, ResetClearsTheGraph) {
